A variable whose name is one letter is set in italic, unless that letter takes more than one UTF-16 unit. The name 𝔸 is a surrogate pair and comes out upright, while ℝ is italic. An é typed as e plus a combining acute accent is upright, while the precomposed é is italic.

A name that is a single surrogate pair, or one character followed only by combining diacritical marks, should be italic like any other letter. VariableGlyph should give the pair's code point. Longer names, named symbols and table functions should look as they do now.

The decision between a letter and a name is made in VariableGlyph. It tries the named symbols first, then takes codes below 256 as their own glyph, and finally asks SymbolName for the registered name and compares WideLength(name) with 1. If the comparison holds, the function returns name[0]; otherwise it returns 0. VariableLook reads that 0 as "this is a name", so it stores the text and leaves italic false, because italic starts from look.glyph being non-zero.

The flaw is that WideLength counts UTF-16 units, not characters. For most letters the two counts agree, so the test looks right. They differ in two ordinary cases. A character above U+FFFF is stored as two surrogate units, and a letter with a separate combining accent is stored as the base letter plus one or more mark units. Both are one letter to the reader, and both fail the comparison.

Take 𝔸, U+1D538, stored as 0xD835 0xDD38. WideLength gives 2 today, so VariableGlyph returns 0 and the variable is shown as an upright text. ℝ is U+211D, which is a single unit, so VariableGlyph returns 0x211D and the variable is italic. Two letters of the same kind therefore look different in one formula, and the only reason is where Unicode happens to have placed them.

The accent case is more confusing still. The precomposed é is the single unit 0x00E9, so a variable registered under that name is italic. The same letter written as 0x0065 0x0301 has length 2 and is upright. The two are hard to tell apart on screen except by the slant, and in mathematics an upright letter suggests something other than a variable.

For the surrogate pair, the right answer is to return the real code point. VariableGlyph already returns uint32_t, and the drawing port documents that a glyph code point above 0xFFFF is handled as text made of a surrogate pair, so measuring and drawing can take the value as it is. VariableLook then needs no special case for pairs: look.glyph is non-zero, the code is not a named symbol, and italic becomes true through the existing expression.

A base letter with marks cannot go the same way. In general no single code point stands for x with a circumflex, so there is nothing honest for VariableGlyph to return, and returning only the base letter would drop the accent from the formula. That name has to stay a text. What must change is the style, so VariableLook should decide on italic from the name itself when it stores the text. VariableGlyph keeps giving 0 for such a name.

I considered composing the sequence into a precomposed character first. That would help e plus an acute accent, but x with a circumflex has no precomposed form, so the text path would still need the italic rule. It would also require normalisation data that this code does not have. Recognising the shape of the name covers both sequences with one small rule and leaves the stored name untouched.

To recognise a mark I need a fixed set of ranges. The Unicode blocks devoted to combining diacritical marks are 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. They hold the hats, bars, dots and arrows that people put on mathematical letters. Vowel signs of particular scripts lie elsewhere, and I leave them out deliberately, since they belong to the writing of words rather than to the decoration of a symbol.

Malformed names need care. A lone surrogate has length 1 today and is returned as name[0], and I want to keep that, so only a high surrogate followed by a low one counts as two units. Reading the second unit is safe because the string ends in a 0 unit, which is not a low surrogate. An empty name has length 0 and also counts 0 units, so the comparison holds and the first unit, 0, is returned. That is the same value as now.

Two further shapes must not slip into italic. A name such as 𝔸b has three units while its first character takes two, so VariableGlyph still gives 0, and the b is not a mark, so the name stays upright. A name that begins with a mark and continues with marks has no base character at all. I exclude it explicitly, which leaves it upright as it is today.

With the new rule, 0xD835 0xDD38 yields 0x10000 plus 0x35 shifted left by ten plus 0x138, which is 0x1D538, and the variable is italic. For 0x0065 0x0301 VariableGlyph still returns 0 and the text still holds both units, but italic is now true. For a name like max, the second unit is not a mark, so the variable remains an upright text.

The order of styles stays as it is. The table function check follows the italic decision and sets bold first, so a table function named 𝔸 or e with an accent remains bold and upright. Some mathematical letters above U+FFFF are already slanted in their own design and will now also be requested in the italic face. I accept that, because single-unit letters such as ℝ already receive the italic face whatever their design, and one consistent rule is easier to rely on.

VariableGlyph has another user: the bracket typesetting asks it for the glyph of a variable child. For a surrogate pair it will now receive a code point above 0xFFFF where it received 0. It probably passes the value on to the glyph extents, which accept a 32-bit code point, but that should be checked. Caret placement inside a name of several units should be checked as well, since a prefix measured in the upright face would be slightly off for an italic name.

A test should pin VariableGlyph at 0x1D538 for 𝔸, at 0xD835 for that unit alone, and at 0 for 𝔸b and for the decomposed é. It should also run TypesetVariable in the measure phase with the style cleared beforehand and look at Typeset.italic: true for 𝔸 and for the decomposed é, false for max and for a name made of two marks. A last case with kTableFunctionMark set on the box should find bold set and italic clear.

@@ -3,7 +3,9 @@
  * Typeset function builds an AtomLook, one glyph or one text. In the measure phase TypesetLook
  * sets the node's box to the look's width with the shared atom height and depth; in the draw phase
  * it draws at the box's left on the baseline; any other phase does nothing. Bold or italic is set
- * before either phase, so measuring and drawing use the same face.
+ * before either phase, so measuring and drawing use the same face. A variable named by one
+ * character is italic however many UTF-16 units the character takes: a surrogate pair is a glyph,
+ * a letter with combining marks a text.
  */
 #include "editor/TypesetAtoms.h"
 
@@ -16,6 +18,8 @@
 #include "formula/NameRegistry.h"
 #include "formula/NamedSymbolTable.h"
 
+#include <cstddef>
+
 namespace {
 
 // What an atom shows: one glyph, or a text.
@@ -25,6 +29,66 @@
     std::u16string text;
 };
 
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Unicode blocks of marks drawn on the character before them.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char16_t unit)
+{
+    for (const UnitRange& range : kCombiningMarks) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The units of the text's first character: 2 for a surrogate pair, 1 for any
+// other unit (a lone surrogate too), 0 for an empty text.
+size_t FirstCharacterUnits(const char16_t* text)
+{
+    if (!text[0])
+        return 0;
+    // The terminator is no low surrogate, so text[1] is safe to read.
+    bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The code point of the text's first character; 0 for an empty text.
+uint32_t FirstCodePoint(const char16_t* text)
+{
+    uint32_t first = text[0];
+    if (FirstCharacterUnits(text) < 2)
+        return first;
+    uint32_t second = text[1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// One character, then one or more combining marks and nothing else.
+bool IsMarkedCharacter(const char16_t* name)
+{
+    // Marks alone have no letter to stand on.
+    if (IsCombiningMark(name[0]))
+        return false;
+    const char16_t* mark = name + FirstCharacterUnits(name);
+    if (!*mark)
+        return false;
+    while (IsCombiningMark(*mark))
+        ++mark;
+    return !*mark;
+}
+
 void SetAtomBox(FormulaNode* node, float width)
 {
     SetBox(node, width, Typeset.atomHeight, Typeset.atomDepth, 1);
@@ -53,20 +117,25 @@
         DrawLook(node, look, dc);
 }
 
-// Single characters are glyphs (in italic), names texts (upright); a name a
-// table defines as a function is bold and upright.
+// Single characters are glyphs (in italic), names texts (upright, but in
+// italic for one character with combining marks); a name a table defines as
+// a function is bold and upright.
 AtomLook VariableLook(FormulaNode* node)
 {
     AtomLook look;
     // Only the low 16 bits name the symbol.
     uint32_t code = node->payload.code & 0xFFFF;
     look.glyph = VariableGlyph(node);
-    // Letters are italic, named symbols upright.
+    // Letters are italic, named symbols and longer names upright.
     bool italic = look.glyph && !NamedSymbolGlyph(code);
     if (!look.glyph) {
         look.isText = true;
-        if (const char16_t* name = SymbolName(code))
+        if (const char16_t* name = SymbolName(code)) {
             look.text = name;
+            // A letter with its marks has no one code point to be a glyph
+            // of, but it is a letter all the same.
+            italic = IsMarkedCharacter(name);
+        }
     }
     // A table function's mark wins over italic.
     if (BoxOf(node).flags & kTableFunctionMark)
@@ -152,11 +221,14 @@
 {
     uint32_t code = node->payload.code & 0xFFFF;
     // Named symbols come first, then codes below 256 as their own glyph, then a one-character
-    // name; a longer name gives 0, and VariableLook draws it as text.
+    // name, which may be a surrogate pair; a longer name, or a character with combining marks,
+    // gives 0, and VariableLook draws it as text.
     if (uint32_t symbol = NamedSymbolGlyph(code))
         return symbol;
     if (code < 256)
         return code;
     const char16_t* name = SymbolName(code);
-    return name && WideLength(name) == 1 ? name[0] : 0;
-}
+    if (!name || WideLength(name) != FirstCharacterUnits(name))
+        return 0;
+    return FirstCodePoint(name);
+}
